With the XML escape, U+FFFE, U+FFFF and unpaired surrogates in the text go into the markup unchanged, although XML cannot hold them, so a strict reader may reject the result. Show each of them as the replacement character U+FFFD, and keep proper surrogate pairs intact.

The `Escape::Xml` case of `appendEscaped` turns `<`, `>` and `&` into entities and shows the C0 controls that XML forbids as their pictures. Everything else reaches the last `else` and is copied. XML's character range has further gaps, though: it excludes U+FFFE, U+FFFF and the surrogate code points. A unit that consists of U+FFFE therefore comes out as U+FFFE today, and a lone U+D83D comes out as a lone U+D83D. The Pango format uses this escape, so such text gives markup that is not well-formed XML.

Control pictures cannot help here, because `appendControlPicture` adds the code to 0x2400, which only makes sense for C0 controls. I prefer U+FFFD to dropping the character, since the reader still sees that something stood there and the unit's element does not end up empty. A numeric character reference is no way out either, because XML forbids references to characters outside its range.

U+FFFE and U+FFFF can be recognised from the code unit alone, but a surrogate can only be judged with its neighbour. For that reason the loop has to go by index instead of by value. A high surrogate is kept when a low one follows it, and a low surrogate is kept when a high one precedes it. This relies on a pair arriving whole in one `unit`, which fits the code's notion of a unit as one character or one grapheme. Noncharacters of the higher planes, such as U+1FFFE, are allowed by XML and arrive as proper pairs, so they stay as they are.

With the new check, U+FFFE and a lone U+D83D each give U+FFFD, while the pair U+D83D U+DE00 is still written unchanged. A test should pin down those three inputs, U+FFFF and a lone low surrogate. It should also cover the sequence high, high, low, where the first surrogate is replaced and the pair after it survives. The entities and the control pictures are checked before the new condition, so their results do not change.

@@ -150,6 +150,18 @@
 
 namespace {
 
+// Whether XML cannot hold the code unit at the index and it has no picture either: U+FFFE, U+FFFF
+// and a surrogate without its other half.
+bool needsXmlReplacement(QStringView unit, qsizetype index)
+{
+    const QChar c = unit[index];
+    if (c.isHighSurrogate())
+        return index + 1 == unit.size() || !unit[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !unit[index - 1].isHighSurrogate();
+    return c.unicode() >= 0xFFFE;
+}
+
 // XML cannot hold the C0 controls but tab, line feed and carriage return at all; they show as their
 // pictures.
 void appendControlPicture(MarkupWriter& html, QChar control)
@@ -164,7 +176,9 @@
 {
     switch (escape) {
     case Escape::Xml:
-        for (const QChar c : unit) {
+        // By index: whether a surrogate is paired shows only beside its neighbour.
+        for (qsizetype index = 0; index < unit.size(); ++index) {
+            const QChar c = unit[index];
             if (c == u'<')
                 html.append(u"&lt;");
             else if (c == u'>')
@@ -173,6 +187,8 @@
                 html.append(u"&amp;");
             else if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
                 appendControlPicture(html, c);
+            else if (needsXmlReplacement(unit, index))
+                html.append(u"\uFFFD");
             else
                 html.append(QStringView(&c, 1));
         }
